The in-memory directory lookup behind the path walk tests compares an asked name with a folder's entries one after another, so a miss reads the whole folder. That is why a walk through a folder with thousands of entries would be slow to test, and the tests have no such case. Make finding a name cheap in a large folder, with the same matching that ignores the case of a-z and the same stored spelling returned. Cover walks into a large folder, names that are almost but not quite an entry, and agreement with EqualNoCase.

The work inside MemoryLookup happens in FindEntry. It finds the folder in entries_ and then runs a loop over the folder's std::set, calling EqualNoCase on each entry until one matches. The set is ordered, but by plain byte order, and that order does not help a search that ignores case. GAMES and Games are far apart in byte order although they are the same name to DOS. The loop therefore pays for a sorted container and gets nothing back from it.

With the present folders this costs nothing worth mentioning, because /srv/Games holds just Chess and readme. The cost appears as soon as a test wants a folder of realistic size. If 2000 folders are each looked up once, the loop makes about two million EqualNoCase calls in total, since it reads half the folder on average. A miss is worse, because it always reads all of it. That makes a large folder an unattractive thing to add to the tests, although ResolveLevels exists to take the upper-case names of a menu to host folders, and such folders can be large.

The remedy is to order the set in the way it is searched. A comparator that folds both characters with UpperAscii before comparing them puts GAMES and Games in the same position, so the set's own find locates the entry in a logarithmic number of steps, roughly eleven for 2000 names. The comparator takes std::string_view and declares is_transparent, so the asked name goes straight into find and no temporary std::string is built for each lookup.

I considered keeping a second map from the upper-case name to the stored spelling. It would work, but every name would be stored twice and each lookup would first have to build a folded copy of the asked name. A hash set would need both a case-folding hash and a case-folding equality, which have to agree with each other. One comparator on the container that is already there is the smaller change, and the map initializer keeps its present form. The outer map stays as it is, because a folder path is found there by exact key and already in logarithmic time.

Two examples show that the results hold. Asking /srv/Games for README today compares it with Chess, whose length differs, and then with readme, which matches, so the stored readme comes back. With the folding order, find arrives at the same element and returns the same spelling. Asking for GO today compares it with both entries and returns std::nullopt. In the new order GO falls between Chess and readme, find returns end(), and the answer is std::nullopt again.

The part that can go wrong is equivalence. A set treats two names as equal when neither sorts before the other, and this has to coincide with EqualNoCase. It does: lexicographical_compare finds neither name smaller only if both have the same length and each pair of characters is equal after UpperAscii, which is the very condition EqualNoCase checks. I do not want to leave that to argument alone, so a test stores one name at a time and asks for every name of a small list, expecting a hit just where EqualNoCase says the two are the same. The list holds a shorter and a longer neighbour of Games, a name beginning with "[", which lies between Z and a in ASCII, and two bytes above 127 that differ only as a national letter's cases would and so must stay distinct.

There is one difference in what the container can hold. A folder with both Games and GAMES could exist in the byte-ordered set, and the loop would return whichever came first. The folding set keeps only the first one inserted. The initial folders contain no such pair, and the new tests never put one into a single lookup, so no existing expectation depends on it. A future test about a host folder with two spellings of one name would need a different fake.

To build a large folder, the lookup needs a way to gain entries after construction. Adding a folder has to do two things together: put the name into its parent's set and give the new path a key in the map, because IsDirectory answers from the keys. Doing only the first would make the new entry look like a file, and an in-place walk could not climb out of it with "..". The parent is fetched with at, so a test that names an unknown parent fails at once instead of silently creating it.

The large-folder test puts 2000 numbered folders into /srv/Games and walks into each one, up again with "..", and back in under a lower-case spelling. For number 7 the path is GAMES\GAME7\..\game7, and the walk has to succeed with Games and Game7 as the parts. Numbered names are useful here because Game1, Game10 and Game100 are prefixes of one another, which is where a wrong order would show. I assert results and no time limit, since a limit would depend on the machine.

The parameterized walks also gain two near misses. CHES and CHESS2 sort directly on either side of Chess, so a search that stopped at the nearest position without checking it would accept one of them. Both walks must return false and leave just Games in parts, as the existing GO case does. ResolveLevels itself is not touched, and the number of times it asks the lookup for each level is probably one, but none of the new checks relies on that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +16,16 @@
 
 using Parts = std::vector<std::string>;
 
+// Orders names without regard to the case of a-z, so that two names EqualNoCase matches take the
+// same place and a folder can be searched instead of read from end to end.
+struct NameLess {
+  using is_transparent = void;  // a string_view is looked up without a copy
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+  }
+};
+
 // Folders /srv, /srv/Games, /srv/Games/Chess and the file /srv/Games/readme.
 class MemoryLookup final : public DirectoryLookup {
  public:
@@ -23,16 +34,21 @@
   std::optional<std::string> FindEntry(const std::string& dir, std::string_view name) override {
     auto it = entries_.find(dir);
     if (it == entries_.end()) return std::nullopt;
-    for (const std::string& entry : it->second)
-      if (EqualNoCase(entry, name)) return entry;
-    return std::nullopt;
+    auto entry = it->second.find(name);
+    if (entry == it->second.end()) return std::nullopt;
+    return *entry;
   }
   // Only folders are keys of the map, which is why the empty Chess has an entry of its own while
   // readme has none.
   bool IsDirectory(const std::string& path) override { return entries_.count(path) != 0; }
+  // Adds the empty folder `name` to `dir`, which must be a folder already.
+  void AddFolder(const std::string& dir, const std::string& name) {
+    entries_.at(dir).insert(name);
+    entries_.try_emplace(JoinHostPath(dir, name));
+  }
 
  private:
-  std::map<std::string, std::set<std::string>> entries_ = {
+  std::map<std::string, std::set<std::string, NameLess>> entries_ = {
       {"/srv", {"Games"}}, {"/srv/Games", {"Chess", "readme"}}, {"/srv/Games/Chess", {}}};
 };
 
@@ -61,12 +77,14 @@
 // GAMES\GO\X the walk stops at GO, leaving Games. InPlace takes ".." by dropping the last level,
 // which fails at the top and behind a file. ToHost appends the dots unread, so README\.. succeeds
 // with all its levels; GAMES after "..\." fails because this lookup knows no folder by a path with
-// dots.
+// dots. CHES and CHESS2 sort on either side of Chess and must not be taken for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveLevelsTest,
     ::testing::Values(
         WalkCase{"CaseIgnored", "GAMES\\\\chess/", {}, DotLevels::InPlace, true, {"Games", "Chess"}},
         WalkCase{"MissingLevelKeepsWhatWasFound", "GAMES\\GO\\X", {}, DotLevels::InPlace, false, {"Games"}},
+        WalkCase{"ShorterNameIsNoMatch", "GAMES\\CHES", {}, DotLevels::InPlace, false, {"Games"}},
+        WalkCase{"LongerNameIsNoMatch", "GAMES\\CHESS2", {}, DotLevels::InPlace, false, {"Games"}},
         WalkCase{"InPlaceDotDotDrops", "CHESS\\..\\.\\CHESS", {"Games"}, DotLevels::InPlace, true, {"Games", "Chess"}},
         WalkCase{"InPlaceNothingAboveTheTop", "..", {}, DotLevels::InPlace, false, {}},
         WalkCase{
@@ -75,6 +93,33 @@
         WalkCase{
             "ToHostLeavesAFileToTheHost", "README\\..", {"Games"}, DotLevels::ToHost, true, {"Games", "readme", ".."}}),
     [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
+
+// Numbered names are prefixes of one another, as Game1 is of Game10, so each has close neighbours.
+TEST(ResolveLevels, EachFolderOfALargeOneIsFound) {
+  constexpr int kFolders = 2000;
+  MemoryLookup lookup;
+  for (int i = 0; i < kFolders; ++i) lookup.AddFolder("/srv/Games", "Game" + std::to_string(i));
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string path = "GAMES\\GAME" + number + "\\..\\game" + number;
+    Parts parts;
+    EXPECT_TRUE(ResolveLevels("/srv", parts, DosLevels(path), DotLevels::InPlace, lookup)) << path;
+    EXPECT_EQ(parts, (Parts{"Games", "Game" + number}));
+  }
+}
+
+// The order of NameLess must match the same names as EqualNoCase. "[" lies between Z and a, and
+// bytes above 127 have no case.
+TEST(MemoryLookup, FindsWhatEqualNoCaseMatches) {
+  const Parts names = {"Games", "GAMES", "Game", "Games2", "[ames", "\xC4", "\xE4"};
+  for (const std::string& stored : names) {
+    MemoryLookup lookup;
+    lookup.AddFolder("/srv/Games/Chess", stored);
+    for (const std::string& asked : names)
+      EXPECT_EQ(lookup.FindEntry("/srv/Games/Chess", asked).has_value(), EqualNoCase(stored, asked))
+          << stored << " / " << asked;
+  }
+}
 
 TEST(JoinHostPath, EmptyFolderIsTheCurrentOneAndTheRootTakesNoSecondSlash) {
   EXPECT_EQ(JoinHostPath("", "A"), "A");
